The account screens that the tests build treat user data as rich text. A name such as "<b>Ann</b>" loses its tags on the profile window and in the user list rows, and the same happens while it is typed into an input field. Tests that look at the displayed characters therefore see something other than what the user entered. The profile labels, the texts of the user row template and every input field should show tags as ordinary characters. Labels that carry the game's own wording should keep interpreting tags, and the stored text must stay the same.

MakeText creates a child object and returns the TextMeshProUGUI on it without setting anything. TMP_Text starts with rich text on, so each label from this helper interprets tags. That suits wording written by the game, which may use tags on purpose. It does not suit a label whose content comes from a user, where an angle bracket is simply a character of the data.

The profile window and the user row template are the two places here where labels are filled with such data. The profile labels are named for the name, country, grade, avatar and school, and the row texts for the name, the initial and a second line. All eight come from MakeText with no way to say that their content is plain. The helper has no parameter for it, so the caller would have to change each label after creating it.

Input fields have the same problem, but the setting lives elsewhere. TMP_InputField has its own rich-text setting, on unless turned off, and hands it to the text component whenever either one is set. MakeInput calls SetTextComponent and leaves the field's setting alone, so its text component ends up interpreting tags. Creating that component as plain would achieve nothing, because SetTextComponent would overwrite the choice with the field's own value. The field itself has to be told.

Take the input "<b>Ann</b>". Today the name label on the profile window holds that string in text(), but it is laid out as a bold "Ann", and GetParsedText gives "Ann". With rich text off, text() still returns "<b>Ann</b>", and the displayed characters should be the same ten, tags included. A name without tags, such as "Ann", displays as "Ann" either way. This is why the difference is easy to miss: checks that go through TextOf read text(), and they get the same string before and after.

I want the choice to be made where the label is created, so MakeText gets an optional last argument of a small enum, Markup, with the values Parsed and Literal. A plain bool would also work, but a bare false at the end of a call says nothing about what is being turned off. The default is Parsed, which equals the component's own default, so a call that does not pass the argument, such as the one for "Menu Text", builds the same label as now.

Turning rich text off in MakeText for all labels would be shorter, but it goes too far. Messages and captions belong to the game, and if one of them contains a tag, the tests should see it interpreted. For input fields the situation is the reverse: whatever a field holds is entered text, so there is no case for a choice. MakeInput can therefore turn the setting off unconditionally, and its callers need no new argument.

In MakeInput I call SetRichText on the field after the text component has been attached. The field passes the value on when either of the two is set, so the order should not affect the result. Doing it afterwards means that the component already exists when the value is passed on, and the two statements read in the order in which they take effect. Both run while the tree is still inactive, like the rest of the wiring.

The user rows need one more thought. Rows on screen are clones, so setting the three texts on the template only helps if cloning carries the rich-text setting over. It probably does, since a clone is meant to match its original, but that still has to be checked with a real row and not just with the template. The place to set it is the template in any case, because the rows do not exist when the screens are built.

I also have to consider whether ProfileWindow or UserRowView writes tags of its own around the values, for example to make a caption bold. With rich text off, those tags would appear on screen. Probably neither does, but it is worth checking. Nothing else about these labels changes: their object names, their parents and the members they are assigned to stay the same, so lookups by name or by reference keep working.

A test should put "<b>Ann</b>" into the profile's name label and into a row made from the template, and check that GetParsedText returns the whole string in both cases. For a field, it should use Type with the same string and check that richText() is false on the field and on its textComponent(), which shows that the value was passed on. One check in the other direction is useful too: the menu's message text should still report richText() as true, so that the default of MakeText cannot change unnoticed.

@@ -4,6 +4,9 @@
  * methods use them to fill in the references of each window and panel. The constructor runs those
  * methods, passes the finished panels to the presenter and switches the root on last. Until then
  * the whole tree is inactive, so no component becomes active while its references are still empty.
+ * The profile labels, the texts of the user rows and the input fields hold data that users enter.
+ * They are built with rich text off, so a tag in a name is shown as it was typed. The other labels
+ * carry the game's own wording and keep rich text on.
  */
 #include "tests/src/ui/account/AccountScreens.h"
 
@@ -25,8 +28,18 @@
     return *object;
 }
 
-engine::Ref<engine::TMP_Text> MakeText(const std::string& name, engine::GameObject& parent) {
-    return Child(name, parent).AddComponent<engine::TextMeshProUGUI>();
+// What a label does with tags such as <b>: Parsed takes them as formatting, Literal shows them as
+// ordinary characters.
+enum class Markup { Parsed, Literal };
+
+// Parsed is also what a new text component starts with, so a label made without the last argument
+// behaves like an untouched one. Labels for user data pass Literal. The choice affects only what is
+// displayed: text() returns the string with its tags in both cases.
+engine::Ref<engine::TMP_Text> MakeText(const std::string& name, engine::GameObject& parent,
+                                       Markup markup = Markup::Parsed) {
+    engine::Ref<engine::TMP_Text> text = Child(name, parent).AddComponent<engine::TextMeshProUGUI>();
+    text->SetRichText(markup == Markup::Parsed);
+    return text;
 }
 
 engine::Ref<engine::Button> MakeButton(const std::string& name, engine::GameObject& parent) {
@@ -39,6 +52,10 @@
     engine::GameObject& object = Child(name, parent);
     auto field = object.AddComponent<engine::TMP_InputField>();
     field->SetTextComponent(MakeText(name + " Text", object));
+    // Whatever a field holds was entered by someone, so tags are never formatting here. This is set
+    // on the field and not through MakeText, because the field gives its own setting to the text
+    // component and would overwrite a choice made there.
+    field->SetRichText(false);
     return field;
 }
 
@@ -128,11 +145,13 @@
     menu->signInButton = MakeButton("Sign-in Button", menu->gameObject());
     menu->messageText = MakeText("Menu Text", menu->gameObject());
     profile = MakeWindow<ProfileWindow>(kProfileWindowName, *root);
-    profile->nameLabel = MakeText("Profile Name", profile->gameObject());
-    profile->secondLabel = MakeText("Profile Country", profile->gameObject());
-    profile->thirdLabel = MakeText("Profile Grade", profile->gameObject());
-    profile->fourthLabel = MakeText("Profile Avatar", profile->gameObject());
-    profile->fifthLabel = MakeText("Profile School", profile->gameObject());
+    // All five show values of the user's profile and none of the game's wording, so a tag in one of
+    // them is part of the value.
+    profile->nameLabel = MakeText("Profile Name", profile->gameObject(), Markup::Literal);
+    profile->secondLabel = MakeText("Profile Country", profile->gameObject(), Markup::Literal);
+    profile->thirdLabel = MakeText("Profile Grade", profile->gameObject(), Markup::Literal);
+    profile->fourthLabel = MakeText("Profile Avatar", profile->gameObject(), Markup::Literal);
+    profile->fifthLabel = MakeText("Profile School", profile->gameObject(), Markup::Literal);
     profile->deleteButton = MakeButton("Profile Delete", profile->gameObject());
     // Set last, because the list copies the three references and they must have been assigned by
     // then.
@@ -174,9 +193,11 @@
     // The button sits on the same object as the row view, so the row as a whole is what gets
     // clicked. The three texts are children of it.
     row->selectButton = prefab.AddComponent<engine::Button>();
-    row->nameText = MakeText("Name", prefab);
-    row->initialText = MakeText("Initial", prefab);
-    row->secondLineText = MakeText("Second Line", prefab);
+    // They show a user's data, like the profile labels. The setting is made on the template, since
+    // the rows themselves do not exist yet.
+    row->nameText = MakeText("Name", prefab, Markup::Literal);
+    row->initialText = MakeText("Initial", prefab, Markup::Literal);
+    row->secondLineText = MakeText("Second Line", prefab, Markup::Literal);
     // Handed over once the button and texts are set, so that rows are cloned from a complete
     // template.
     userList->rowPrefab = row;
